A program started through `spawn_from_lasting_thread` gets the calling thread's signal mask when it names none, but not the calling thread's CPU affinity. It runs on whatever CPUs the lasting thread has, which are normally those of the thread that made the first call. If that first caller was pinned to one CPU, later helpers are confined there too, and a caller pinned later has no effect on its helper.

A helper should start on the CPUs that its own caller may run on. If the kernel refuses those CPUs, the helper should still start, as it does today.

The kernel gives a new process several attributes of the thread that creates it, and the signal mask and the CPU affinity are two of them. Here the creating thread is the lasting thread, not the caller, so anything the caller expects its program to inherit must be carried over explicitly. `SpawnCall` does this for the mask: the caller stores its own with `pthread_sigmask`, and `spawn` points `program.mask` at it when the program names none. Nothing does the same for affinity, so the program silently takes the lasting thread's CPUs.

Those CPUs depend on history. The lasting thread is started at the first call, and a new thread inherits the affinity of its creator. Suppose the first caller is pinned to CPU 2 and a second caller may run on CPUs 0 to 3. Today the second caller's program is confined to CPU 2, because the lasting thread is. In the opposite order, a caller pinned to CPU 2 gets a program that runs on CPUs 0 to 3. With the caller's affinity carried over, the second program gets CPUs 0 to 3 in the first case and CPU 2 in the second.

I want the affinity to be in place before the program exists, so I set it on the lasting thread just before `start_child_program`. The alternative is to call `sched_setaffinity` on the returned process id, but by then the program has already run its exec. A program that counts its CPUs at startup to size a thread pool could read the wrong set, and threads it had already created would keep that set. Adding a field to `ChildProgram` would also work, but it changes a shared header for something the caller already has as a thread attribute, just like its mask.

The lasting thread should borrow the caller's CPUs for one start and then take its own back. If it kept them, an idle thread would stay tied to a CPU that some caller had reserved for its work, and a later start whose affinity was refused would fall back to the previous caller's CPUs. With the old set restored, the fallback is the lasting thread's own affinity, which is what a program gets now. The restore happens inside `spawn`, before the result is passed back, so the next call begins from the thread's own set again.

When the two sets are equal, which is probably the usual case, I leave the affinity alone. Setting an identical mask is not entirely neutral: recent kernels remember a mask that was requested explicitly and keep applying it when the allowed CPUs of a cgroup change later. Comparing first means an ordinary start makes one extra `sched_getaffinity` call on each thread and changes nothing about the helper.

The size of the set needs some care. A single `cpu_set_t` covers 1024 CPUs, and `sched_getaffinity` fails with `EINVAL` when the buffer is too small for the kernel's CPU range. I use an array of eight, which covers 8192 CPUs and takes 1 KB. That is small enough to live in `SpawnCall` and on the lasting thread's stack, so there is no allocation and no retry loop. The array starts zeroed, so comparing the whole of it is meaningful even where the kernel fills only the first part.

Failure to read or set the affinity should not fail the start. The documented result is 0, the start's own error, or the reason the lasting thread could not be started, and a helper on the wrong CPUs is more useful than no helper. So a set that could not be read is marked as not known and is not applied, and a refused `sched_setaffinity` simply leaves the lasting thread where it was. Neither call needs a descriptor, which matters because the comment on `start` says a start may happen when none is left.

I considered carrying the nice value as well, since Linux keeps that per thread too. It does not fit the same scheme: an unprivileged thread can usually raise its nice value but not lower it again, so one low-priority caller could slow down the lasting thread and every later helper. Affinity can be narrowed and widened again without privileges, within the CPUs the process is allowed, so borrowing it is safe.

A test needs at least two allowed CPUs. It should make a first call from an unpinned thread, pin the calling thread to one CPU, start a program that stays alive, and check that `sched_getaffinity` on its process id reports just that CPU. It should then widen the caller again and check that the next program gets the wide set, which covers a caller whose own CPUs change between calls. The picture helper calls this function with only its `ChildProgram` and a pid pointer, so it needs no change.

@@ -1,6 +1,7 @@
 #include "core/lasting_spawn.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <condition_variable>
@@ -8,11 +9,32 @@
 
 namespace {
 
+// The CPUs a thread may run on. The kernel gives a new process those of the
+// thread that starts it, as it does the signal mask.
+struct AllowedCpus {
+    // Room for 8192 CPUs: one cpu_set_t holds 1024, and the kernel refuses
+    // to fill a set too small for the CPUs it may have.
+    cpu_set_t sets[8] = {};
+    bool known = false;  // whether the kernel told them
+
+    void read_from_this_thread() {
+        known = sched_getaffinity(0, sizeof(sets), sets) == 0;
+    }
+    // False when the kernel refuses them; the thread then keeps its own.
+    bool give_to_this_thread() const {
+        return sched_setaffinity(0, sizeof(sets), sets) == 0;
+    }
+    bool same_as(const AllowedCpus& other) const {
+        return CPU_EQUAL_S(sizeof(sets), sets, other.sets);
+    }
+};
+
 // One call, handed to the lasting thread; `done` once it has its result.
 struct SpawnCall {
     const ChildProgram* program;
     pid_t* pid;
     sigset_t mask;  // the caller's, which the program starts with when it names none
+    AllowedCpus cpus = {};  // the caller's, which the program starts on
     int result = 0;
     bool done = false;
 };
@@ -32,10 +54,21 @@
     return *thread;
 }
 
+// Run on the lasting thread, which takes the caller's CPUs for the start
+// alone, and only where they are not its own already. They are set before
+// the program starts, not on its process after: it may count its CPUs, and
+// start threads, first thing. Where they cannot be read or set, the program
+// starts all the same, on the lasting thread's.
 int spawn(SpawnCall& c) {
     ChildProgram program = *c.program;
     if (!program.mask) program.mask = &c.mask;
-    return start_child_program(program, c.pid);
+    AllowedCpus own;
+    own.read_from_this_thread();
+    const bool moved = own.known && c.cpus.known && !own.same_as(c.cpus) &&
+                       c.cpus.give_to_this_thread();
+    const int result = start_child_program(program, c.pid);
+    if (moved) own.give_to_this_thread();
+    return result;
 }
 
 void* serve(void* lasting_thread) {
@@ -55,7 +88,9 @@
 // zq are for its other threads to take. 0, or why it could not start. A
 // plain pthread: it may start when no descriptor is left (a picture opened
 // under a low `ulimit -n`), where the sanitizers' check of std::thread's
-// state object, which needs a pipe, would fail.
+// state object, which needs a pipe, would fail. The thread's own CPUs are
+// those of the caller that starts it; spawn() sets them aside for a caller
+// that has others.
 int start(LastingThread& t) {
     sigset_t all, old;
     sigfillset(&all);
@@ -78,6 +113,7 @@
     }
     SpawnCall c{&program, pid, {}};
     pthread_sigmask(SIG_BLOCK, nullptr, &c.mask);
+    c.cpus.read_from_this_thread();
     std::unique_lock lock(t.mutex);
     t.call = &c;
     t.handed.notify_one();
